The directory-entry cases, such as a LONG value, a count of 2 or a value of 9, run on CR2 heads only, and just one of them is big-endian. CR3 heads are built from little-endian structures, and no successful tiffOrientation check starts behind other bytes. A reader that fails in one container, byte order or position could pass. I want the same entry cases to hold for CR2 and CR3 heads in both byte orders, with a failure naming the head. Please also cover missing CR signatures in both byte orders, structures inside longer buffers, CMT1 boxes of mixed byte order, and a head's orientation reaching the JPEG.

The comment at the top says that one entry list can exercise each container, but the tests do not do that. In Cr2Heads every row stores a finished head, and each row except "not CR" builds it with cr2(). The type, count and range cases are therefore tied to one container. Only the "big-endian SHORT 8" row passes false for the byte order.

The CR3 side is thinner. The structures eight and none are both little-endian, and they differ only in whether tag 0x0112 is present. If the CR3 path accepted a value of 9 or a LONG, none of the checks next to them would notice. The reader probably uses the same directory code for both containers, but the tests should establish that instead of relying on it.

The cause is that Row holds bytes where it should hold entries. Once a head is built, its container and byte order are fixed, so covering another combination means copying the row. With an entry list in Row, the test can build the heads itself, and each row states only the entries and the expected result.

I therefore want a small helper, rawHeads(), that takes an entry list and returns four named heads: CR2 and CR3, each little-endian and big-endian. It uses tiff(), cr2(), cr3() and boxSize() as they are. The CR3 heads are padded to 65536 bytes, the size that the neighbouring CR3 checks use, so their length brings in no new condition. The alternative is a second table for CR3 beside the existing one, but the two would drift apart as soon as somebody extended only one of them.

The name that comes with each head matters for diagnosis. Today a failure prints only the row name, which is enough while a row means a single head. With four heads per row, the message has to say which one failed, for example "value 9 in a big-endian CR3 head". A pair of a name and its bytes is enough for this, and a structured binding keeps the loop short.

Take the "value 9" row as an example. At present it makes one little-endian CR2 head and expects std::nullopt. In the new form the same entry, tag 0x0112 with type 3, count 1 and value 9, goes into four heads, and std::nullopt is expected from each of them. The "SHORT 8" row likewise expects 8 four times, where today it checks a single big-endian CR2 head. All the present combinations remain among the new ones, so no check is lost.

One comment needs care here. It says that the LONG row's value bytes still read as 6, so only the type can turn the entry away. That holds for a little-endian head, where the bytes 6, 0, 0, 0 form the number 6. In a big-endian head the bytes are 0, 6, 0, 0, and read as a LONG they give 393216, which a range check would also refuse. The expected result is std::nullopt either way, but the comment has to limit its claim to the little-endian heads.

The "not CR" row does not belong in a table that runs over both containers, because it is about the container itself. It stays in Cr2Heads, now in both byte orders. I also want the same structure with its directory at 16, which is where cr2() places it. Up to the end of the directory, that head differs from a CR2 head only in the signature bytes. A reader that ignored the signature and followed the directory offset would return 6 there, and the check would catch it.

The direct tiffOrientation checks have a related gap. The successful reads near the bounds start at 0, and the call with start 3 has end 2, so it is meant to be refused. An embedded structure is different, because its directory offset counts from its own start. The structure good is 26 bytes long, so I place it at byte 5 with 1000 other bytes behind it. With start 5 and end 31 the answer must be 6. A reader that counted the offset from byte 0 would look for the entry count at bytes 8 and 9, which are still header bytes of the embedded structure.

The bytes that follow the structure make the end checks sharper too. With end 25, the entry at bytes 15 to 26 loses its last two bytes although the buffer goes on, so the result must be std::nullopt. The structure reaching declares fifty entries, whose table would finish at byte 615 of a buffer of 1031 bytes. Only the comparison with end 31 can refuse it, since the buffer itself is long enough. A read from byte 0 of the longer buffer must also give nothing, because the filler value 0x33 is neither I nor M.

For CR3 I also want two boxes with different byte orders in one head. Today a box without the tag is followed by one that answers, but both are little-endian. A reader that kept the byte order of the first box would still pass. Placing none before a big-endian structure with value 3 must give 3, and the reverse arrangement, a big-endian box without the tag before eight, must give 8. Since tiff() writes the byte order mark into every structure, each box carries what it needs to be read on its own.

Finally, the writing test passes its orientations as literals, although the program presumably hands the reader's result to the writer. Feeding canonRawOrientation of each head into withCanonRawJpegOrientation joins the two. A value of 6 must produce the same bytes as six, and a value of 9 must leave landscape unchanged, because the reader gives std::nullopt and the test already expects that to change nothing. These comparisons need no further run of an external command. I would not add expectations for square JPEGs or for several tagged CMT1 boxes, because the present checks do not settle what those should give.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny TIFF, CR2 and CR3 heads and JPEG fixtures in memory, then checks which orientation
  * is read from them and what is written into a JPEG. tiff() makes the directory that cr2() stamps
- * with its signature and that cr3() wraps in CMT1 boxes, so one entry list can exercise each
- * container. Written JPEGs are read back by the project's own EXIF reader, in places also by the
+ * with its signature and that cr3() wraps in CMT1 boxes. rawHeads() puts one entry list into both
+ * containers in both byte orders, so an entry case is written once and checked in four heads.
+ * Written JPEGs are read back by the project's own EXIF reader, in places also by the
  * exiv2 command and the decoder. The exiv2 command must therefore be on the path, or the writing
  * test fails.
  */
@@ -64,6 +65,16 @@
     return b;
 }
 
+// `body` at `start` of a longer buffer, with `tail` bytes behind it. The filler 0x33 is neither
+// 'I' nor 'M', so it begins no TIFF header.
+Bytes embedded(const Bytes& body, std::size_t start, std::size_t tail)
+{
+    Bytes b(start, 0x33);
+    b.insert(b.end(), body.begin(), body.end());
+    b.resize(b.size() + tail, 0x33);
+    return b;
+}
+
 // A CR2 head: TIFF with "CR" at 8 (the CR2 signature sits after the IFD0 offset).
 Bytes cr2(bool little, const std::vector<Entry>& entries)
 {
@@ -95,26 +106,51 @@
 // The 8 added bytes are the box's own size and type fields: a 26-byte TIFF gives 34.
 std::uint32_t boxSize(const Bytes& body) { return std::uint32_t(body.size() + 8); }
 
-TEST(CanonOrientation, Cr2Heads)
-{
-    // Apart from the tag, the refused rows each spoil one thing. The LONG row's value bytes still
-    // read as 6, so only its type can turn it away.
+// One entry list as four heads, each container in each byte order, with a name for messages.
+std::vector<std::pair<const char*, Bytes>> rawHeads(const std::vector<Entry>& entries)
+{
+    const Bytes little = tiff(true, entries);
+    const Bytes big = tiff(false, entries);
+    return {
+        {"little-endian CR2", cr2(true, entries)},
+        {"big-endian CR2", cr2(false, entries)},
+        {"little-endian CR3", cr3({{boxSize(little), little}}, 65536)},
+        {"big-endian CR3", cr3({{boxSize(big), big}}, 65536)},
+    };
+}
+
+TEST(CanonOrientation, EntriesReadAlikeInBothContainers)
+{
+    // Apart from the tag, the refused rows each spoil one thing. In the little-endian heads the
+    // LONG row's value still reads as 6, so there only its type can turn it away.
     struct Row {
         const char* name;
-        Bytes head;
+        std::vector<Entry> entries;
         std::optional<int> expected;
     } rows[] = {
-        {"SHORT 6", cr2(true, {{0x0100, 4, 1, 5}, {0x0112, 3, 1, 6}}), 6},
-        {"big-endian SHORT 8", cr2(false, {{0x0112, 3, 1, 8}}), 8},
-        {"LONG", cr2(true, {{0x0112, 4, 1, 6}}), std::nullopt},
-        {"value 0", cr2(true, {{0x0112, 3, 1, 0}}), std::nullopt},
-        {"value 9", cr2(true, {{0x0112, 3, 1, 9}}), std::nullopt},
-        {"count 2", cr2(true, {{0x0112, 3, 2, 6}}), std::nullopt},
-        {"first entry wins", cr2(true, {{0x0112, 3, 1, 3}, {0x0112, 3, 1, 6}}), 3},
-        {"no orientation", cr2(true, {{0x0100, 3, 1, 6}}), std::nullopt},
-        {"not CR", tiff(true, {{0x0112, 3, 1, 6}}), std::nullopt},
+        {"SHORT 6", {{0x0100, 4, 1, 5}, {0x0112, 3, 1, 6}}, 6},
+        {"SHORT 8", {{0x0112, 3, 1, 8}}, 8},
+        {"LONG", {{0x0112, 4, 1, 6}}, std::nullopt},
+        {"value 0", {{0x0112, 3, 1, 0}}, std::nullopt},
+        {"value 9", {{0x0112, 3, 1, 9}}, std::nullopt},
+        {"count 2", {{0x0112, 3, 2, 6}}, std::nullopt},
+        {"first entry wins", {{0x0112, 3, 1, 3}, {0x0112, 3, 1, 6}}, 3},
+        {"no orientation", {{0x0100, 3, 1, 6}}, std::nullopt},
     };
-    for (const auto& r : rows) EXPECT_EQ(canonRawOrientation(r.head), r.expected) << r.name;
+    for (const auto& r : rows) {
+        for (const auto& [name, head] : rawHeads(r.entries))
+            EXPECT_EQ(canonRawOrientation(head), r.expected) << r.name << " in a " << name << " head";
+    }
+}
+
+TEST(CanonOrientation, Cr2Heads)
+{
+    // Not CR: a plain TIFF gives nothing. The second one has its directory at 16 like cr2(), so
+    // up to the directory's end only the signature is missing.
+    for (const bool little : {true, false}) {
+        EXPECT_EQ(canonRawOrientation(tiff(little, {{0x0112, 3, 1, 6}})), std::nullopt);
+        EXPECT_EQ(canonRawOrientation(tiff(little, {{0x0112, 3, 1, 6}}, 16)), std::nullopt);
+    }
 }
 
 TEST(CanonOrientation, TiffBoundsAreCheckedAgainstTheirEnd)
@@ -129,6 +165,15 @@
     // The entry occupies bytes 10 to 21 and the end is 20, so its last two bytes are out of reach.
     EXPECT_EQ(tiffOrientation(good, 0, good.size() - 6), std::nullopt); // the entry passes `end`
     EXPECT_EQ(tiffOrientation(good, 0, 7), std::nullopt);               // header cut short
+    // Inside a longer buffer the directory offset counts from the start of the structure, and the
+    // bytes behind `end` stay out of reach although they exist.
+    const Bytes inside = embedded(good, 5, 1000);
+    EXPECT_EQ(tiffOrientation(inside, 5, 5 + good.size()), 6);
+    EXPECT_EQ(tiffOrientation(inside, 5, 5 + good.size() - 6), std::nullopt);
+    EXPECT_EQ(tiffOrientation(inside, 0, inside.size()), std::nullopt); // no header at 0
+    // The fifty entries would finish at 615 of 1,031 bytes, so only `end` can refuse them.
+    const Bytes reachingInside = embedded(reaching, 5, 1000);
+    EXPECT_EQ(tiffOrientation(reachingInside, 5, 5 + reaching.size()), std::nullopt);
     // A start beyond the end must give nothing rather than a wrapped length.
     EXPECT_EQ(tiffOrientation(good, 3, 2), std::nullopt);
     EXPECT_EQ(tiffOrientation(good, 0, 1u << 30), 6); // an end past the buffer is the buffer's end
@@ -145,8 +190,12 @@
     const Bytes eight = tiff(true, {{0x0112, 3, 1, 8}});
     const Bytes none = tiff(true, {{0x0100, 3, 1, 8}});
     EXPECT_EQ(canonRawOrientation(cr3({{boxSize(eight), eight}}, 65536)), 8);
-    // A CMT1 without the tag does not end the search; the next box answers.
+    // A CMT1 without the tag does not end the search; the next box answers, in its own byte order.
     EXPECT_EQ(canonRawOrientation(cr3({{boxSize(none), none}, {boxSize(eight), eight}}, 65536)), 8);
+    const Bytes bigNone = tiff(false, {{0x0100, 3, 1, 8}});
+    const Bytes bigThree = tiff(false, {{0x0112, 3, 1, 3}});
+    EXPECT_EQ(canonRawOrientation(cr3({{boxSize(none), none}, {boxSize(bigThree), bigThree}}, 65536)), 3);
+    EXPECT_EQ(canonRawOrientation(cr3({{boxSize(bigNone), bigNone}, {boxSize(eight), eight}}, 65536)), 8);
     // a box ending past the head
     Bytes late = cr3({}, 65536 - 20);
     // The box starts at 65,516 and is 34 bytes long, so it would end at 65,550, 14 bytes past the
@@ -243,6 +292,12 @@
     EXPECT_EQ(withCanonRawJpegOrientation(landscape, std::nullopt), landscape);
     const Bytes notJpeg{1, 2, 3, 4, 5};
     EXPECT_EQ(withCanonRawJpegOrientation(notJpeg, 6), notJpeg);
+
+    // What is read from a head goes into the JPEG; a refused value leaves the JPEG as it is.
+    for (const auto& [name, head] : rawHeads({{0x0112, 3, 1, 6}}))
+        EXPECT_EQ(withCanonRawJpegOrientation(landscape, canonRawOrientation(head)), six) << name;
+    for (const auto& [name, head] : rawHeads({{0x0112, 3, 1, 9}}))
+        EXPECT_EQ(withCanonRawJpegOrientation(landscape, canonRawOrientation(head)), landscape) << name;
 }
 
 TEST(CanonOrientation, OtherTagsKeptAndUnreadableExifNeverOverwritten)
